The code that applies a profile is spelled out more than once in the profile list's selection code. Applying a data file repeats the item call, the failure log and the missing-profile check that applying a profile by choice already has. The choice after loading searches for a visible profile in two places, and choosing by name has two separate endings. A later correction to one copy can easily miss another. Bring these together so that the current profile is applied in one way. Statuses, log texts, the chosen slot and the finishing work must stay as they are today.

The core operation here is CDbProfileItem::SetCurrent, called with the Default profile as the source of shared settings and with false as the last argument. Apply makes that call with nullptr, nullptr and 0 for the group, file and size, and logs "SetCurrent failed..." on any other status than DB_STS_SUCCESS. The overload that takes a group, a file and a size makes the same call with its own three values, and then repeats the same log statement and the same return. The two differ only in those three arguments.

The second repetition is the lookup of the current profile. Both the unnamed path of SetCurrent and the data-file overload call GetCurrentProfile and return DB_STS_FAIL when it is null. The remaining callers pass an item to ApplyAndFinish, but that item is always the current one. SettleAfterLoad either passes pCurrent, or stores uSlot in m_u32Current and passes the item of that slot. The named path of SetCurrent also assigns m_u32Current first and then passes m_apdbprofilelist[uSlot]. The item parameter therefore carries nothing that the list does not already know.

That observation decides the shape of the solution. I replace Apply with ApplyCurrent, which takes the list, the group, the file and the size, fetches the current profile itself, and returns DB_STS_FAIL when there is none. ApplyAndFinish loses its item parameter and passes nullptr, nullptr and 0. The data-file overload becomes a single call to ApplyCurrent. It must not go through ApplyAndFinish, because today it returns straight after the item call without calling Finish, and that has to remain so.

A smaller step would be to keep the item parameter and only add the three file arguments to Apply. That would merge the item call and the log, but both callers would still need their own null check, and the two slot-changing paths would still name the same item twice, once through m_u32Current and once through the array. Relying on GetCurrentProfile removes both. It is documented as answering the item in the current slot, or null when that slot is empty, so reading it right after m_u32Current is assigned gives the same item as indexing the array with uSlot.

In SettleAfterLoad, the blResource case is split over two statements, and FindVisible(nullptr) is called once inside that case and once after it. I do the search once, before any decision. Finish alone is then right when blResource holds and either no slot was found or the profile is not a user one. If no slot was found and blResource is false, the existing assertion log and DB_STS_FAIL still apply. Otherwise the slot changes only when blResource is false, and the current profile is applied.

The one difference in that function is that a resource profile that is not a user one now also goes through the search before Finish is called. FindVisible is a const member that returns a slot number, so the extra call should change nothing apart from a walk over the list. This function runs when a load is being settled, not on every choice, so I accept that cost in exchange for having one search and one finishing condition. The order of the test matters as well: pCurrent is only dereferenced after blResource is true, and blResource already includes the null check.

In the named SetCurrent I turn the early-return branch around. When a name is given, the block finds the slot, reports a missing name, finishes early when the slot is already current and unmodified, and otherwise stores the slot. Both the named and the unnamed call then reach the same final ApplyAndFinish(this). The early Finish has to stay inside the block, because an unnamed call must apply the current profile again even when nothing is modified.

Take a named call where the current slot is 2 and FindVisible answers 5. At present m_u32Current becomes 5 and the item m_apdbprofilelist[5] is passed on to be applied. Under the new code m_u32Current becomes 5, and ApplyCurrent gets the item of slot 5 from GetCurrentProfile. If the item call fails, both forms log once, return that status without calling Finish, and leave m_u32Current at 5. If FindVisible answers DB_PROFILELIST_SLOTS, which is 2048, both log the missing name, return DB_STS_FAIL and leave slot 2 current.

For a data file, take the group "profilesortbarcode" with a size of 1200. The present overload calls the current item with that group, the file, 1200 and false, and returns its status. The new one hands the same three values to ApplyCurrent, which makes the identical call. With an empty current slot, both return DB_STS_FAIL before any log statement is reached. The failure text is unchanged, but OSLOG records the source line, so a failed data file is now logged at the line in ApplyCurrent. I regard that as harmless.

The signatures of the member functions stay as they are, so CDbProfileList and the other profile sources need no change. The helpers I alter are local to this source. The item's SetCurrent already accepts null group and file pointers, because that is how a whole profile is applied now, so ApplyCurrent needs no special case for them.

Tests should pin down the paths that now share code. For settling after a load, they should cover a resource profile that is not a user one, a resource profile that is a user one both with and without a visible slot, and a hidden current profile both with and without a visible slot. For choosing, they should cover an unnamed call on an unmodified profile, a repeated name, a new name and an unknown name. For a data file, the check should be that the group, file and size arrive unchanged, that the current slot stays, and that the finishing work is not run.

@@ -9,9 +9,13 @@
 
 namespace {
 
-// Applies one profile with the Default profile's shared settings.
-EOSSTS Apply(CDbProfileListImpl* a_p, CDbProfileItem* a_pItem) {
-  EOSSTS eossts = a_pItem->SetCurrent(a_p->GetDatabaseResourceProfile(), nullptr, nullptr, 0, false);
+// Applies the current profile (null group and file), or a data file for one
+// group through it, with the Default profile's shared settings. DB_STS_FAIL
+// when there is no current profile.
+EOSSTS ApplyCurrent(CDbProfileListImpl* a_p, const char* a_szGroup, const char* a_szFile, unsigned a_uSize) {
+  CDbProfileItem* pCurrent = a_p->GetCurrentProfile();
+  if (!pCurrent) return DB_STS_FAIL;
+  EOSSTS eossts = pCurrent->SetCurrent(a_p->GetDatabaseResourceProfile(), a_szGroup, a_szFile, a_uSize, false);
   if (eossts != DB_STS_SUCCESS) OSLOG(OS_LOG_ASSERT, "SetCurrent failed...");
   return eossts;
 }
@@ -27,9 +31,9 @@
   return DB_STS_SUCCESS;
 }
 
-// Applies the item and finishes; the item's failure is returned unfinished.
-EOSSTS ApplyAndFinish(CDbProfileListImpl* a_p, CDbProfileItem* a_pItem) {
-  EOSSTS eossts = Apply(a_p, a_pItem);
+// Applies the current profile and finishes; a failure is returned unfinished.
+EOSSTS ApplyAndFinish(CDbProfileListImpl* a_p) {
+  EOSSTS eossts = ApplyCurrent(a_p, nullptr, nullptr, 0);
   return eossts != DB_STS_SUCCESS ? eossts : Finish(a_p);
 }
 
@@ -40,18 +44,14 @@
 static EOSSTS SettleAfterLoad(CDbProfileListImpl* a_p) {
   CDbProfileItem* pCurrent = a_p->GetCurrentProfile();
   const bool blResource = pCurrent && pCurrent->IsProfileDatabaseResource() && !pCurrent->IsProfileHidden();
-  if (blResource && !pCurrent->IsProfileUser()) return Finish(a_p);
-  if (blResource) {
-    if (a_p->FindVisible(nullptr) == DB_PROFILELIST_SLOTS) return Finish(a_p);
-    return ApplyAndFinish(a_p, pCurrent);
-  }
   const unsigned uSlot = a_p->FindVisible(nullptr);
+  if (blResource && (uSlot == DB_PROFILELIST_SLOTS || !pCurrent->IsProfileUser())) return Finish(a_p);
   if (uSlot == DB_PROFILELIST_SLOTS) {
     OSLOG(OS_LOG_ASSERT, "dragons are here...");
     return DB_STS_FAIL;
   }
-  a_p->m_u32Current = uSlot;
-  return ApplyAndFinish(a_p, a_p->m_apdbprofilelist[uSlot]);
+  if (!blResource) a_p->m_u32Current = uSlot;
+  return ApplyAndFinish(a_p);
 }
 
 EOSSTS CDbProfileListImpl::SetCurrent(const char* a_szName) {
@@ -64,27 +64,20 @@
     }
     return SettleAfterLoad(this);
   }
-  if (!blNamed) {
-    CDbProfileItem* pCurrent = GetCurrentProfile();
-    if (!pCurrent) return DB_STS_FAIL;
-    return ApplyAndFinish(this, pCurrent);
+  if (blNamed) {
+    const unsigned uSlot = FindVisible(a_szName);
+    if (uSlot == DB_PROFILELIST_SLOTS) {
+      OSLOG(OS_LOG_ERROR, "name not found...<%s>", a_szName);
+      return DB_STS_FAIL;
+    }
+    if (uSlot == m_u32Current && !IsProfileModified()) return Finish(this);
+    m_u32Current = uSlot;
   }
-  const unsigned uSlot = FindVisible(a_szName);
-  if (uSlot == DB_PROFILELIST_SLOTS) {
-    OSLOG(OS_LOG_ERROR, "name not found...<%s>", a_szName);
-    return DB_STS_FAIL;
-  }
-  if (uSlot == m_u32Current && !IsProfileModified()) return Finish(this);
-  m_u32Current = uSlot;
-  return ApplyAndFinish(this, m_apdbprofilelist[uSlot]);
+  return ApplyAndFinish(this);
 }
 
 EOSSTS CDbProfileListImpl::SetCurrent(const char* a_szGroup, const char* a_szFile, unsigned a_uSize) {
-  CDbProfileItem* pCurrent = GetCurrentProfile();
-  if (!pCurrent) return DB_STS_FAIL;
-  EOSSTS eossts = pCurrent->SetCurrent(GetDatabaseResourceProfile(), a_szGroup, a_szFile, a_uSize, false);
-  if (eossts != DB_STS_SUCCESS) OSLOG(OS_LOG_ASSERT, "SetCurrent failed...");
-  return eossts;
+  return ApplyCurrent(this, a_szGroup, a_szFile, a_uSize);
 }
 
 EOSSTS CDbProfileListImpl::Reset(bool a_blAll) {
